The fixture for the log rotation tests always creates four older logs next to the current one. A recent installation has fewer or none, and that state cannot be set up with it. Please cover rotation with zero to three older logs: existing logs move up one number, higher numbers stay unused, and a second rotation straight afterwards changes nothing. This is what a broker's first rotations look like.

`LogsCheios` writes the current log and then runs a loop fixed at `n <= 4`, so every folder it prepares holds transfer.1.log to transfer.4.log. That is a good state for showing that five logs are kept, but it is one that an installation only reaches after several rotations. The first time a log passes its limit there is no older log at all, and the helper has no way to express that.

The contract of `RodarLog` already settles what should happen: a log larger than the limit becomes transfer.1.log, the older ones move one place up, and the return value says whether the log was rotated. A rotation that relied on all the lower numbers being present could fail on a missing file or leave a stray one, and a folder with four older logs would not reveal it. I expect the program to handle this correctly already, so this is added coverage and not a repair.

I make the number of older logs an optional last parameter of `LogsCheios`, `anteriores`, with a default of 4. A call with two arguments therefore prepares the same files as before. Writing the files by hand in the new test would also work, but it would duplicate the "log 1", "log 2" naming that shows where each file ended up. The helper's comment about number 5 staying free holds only for the default count, so its wording has to say so.

The new test goes through counts 0 to 3, each in its own temporary folder, with a current log of 101 bytes and a limit of 100. With a count of 0, the current text must be in transfer.1.log and numbers 2 to 5 must not exist. With a count of 2, transfer.1.log holds the current text, transfer.2.log holds "log 1", transfer.3.log holds "log 2", and numbers 4 and 5 are absent. Under the present helper, both cases would start with four older logs and end with all five numbers occupied. I leave out gaps in the numbering, such as logs 1 and 3 without 2, because the contract does not say clearly whether log 3 should move then.

The second call to `RodarLog` comes before the content checks on purpose. The first call leaves no current log, so the second one must return false, and the checks that follow also prove that it did not shift the older logs again. Absence is tested with `std::filesystem::exists`, since `LerArquivo` returns an empty string both for an empty file and for one that cannot be read. A `SCOPED_TRACE` with the count tells which starting state failed. I do not check the step numbers passed to `aposPasso`, because the files on disk are what matters for these cases.

@@ -169,13 +169,15 @@
     EXPECT_THROW(ArquivoLog::Abrir(tmp / "TRACORA", kAgora, kId), std::exception);
 }
 
-// A folder with a current log over the limit and the older logs transfer.1.log to .4.log.
-void LogsCheios(const std::filesystem::path& trabalho, const std::string& atual) {
-    // Number 5 stays free, so a rotation can move all five files without dropping one. Each older
-    // log's text names its starting number, which shows where it ended up.
+// A folder with a current log over the limit and `anteriores` older logs, numbered from
+// transfer.1.log up.
+void LogsCheios(const std::filesystem::path& trabalho, const std::string& atual,
+                int anteriores = 4) {
+    // With the default four, number 5 stays free, so a rotation can move all five files without
+    // dropping one. Each older log's text names its starting number, which shows where it ended up.
     std::filesystem::create_directories(trabalho);
     GravarArquivo(trabalho / kNomeLog, atual);
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= anteriores; ++n)
         GravarArquivo(CaminhoLogAnterior(trabalho, n), "log " + std::to_string(n) + "\r\n");
 }
 
@@ -203,6 +205,29 @@
     EXPECT_FALSE(std::filesystem::exists(CaminhoLogAnterior(trabalho, 6)));
     EscreverLinhaAvulsa(trabalho, kAgora, kId, linhas_log::FalhaLogin());
     EXPECT_EQ(LerArquivo(trabalho / kNomeLog).rfind(Cp(">>> Arquivo criado em 10/03/2024"), 0), 0u);
+}
+
+// The first rotations of an installation find few older logs, or none: those that exist move up by
+// one, and the numbers above them stay without a file.
+TEST(TransferLogRotation, WithFewerOlderLogsThoseThereMoveUpAndHigherNumbersStayFree) {
+    const std::string atual(101, 'x');
+    for (int anteriores = 0; anteriores <= 3; ++anteriores) {
+        SCOPED_TRACE("older logs: " + std::to_string(anteriores));
+        PastaTemporaria tmp;
+        const auto trabalho = tmp / "TRACORA";
+        LogsCheios(trabalho, atual, anteriores);
+        EXPECT_TRUE(RodarLog(trabalho, 100));
+        // No current log is left, so a second call has nothing to rotate; the checks below also
+        // show that it did not move the older logs again.
+        EXPECT_FALSE(RodarLog(trabalho, 100));
+        EXPECT_FALSE(std::filesystem::exists(trabalho / kNomeLog));
+        EXPECT_EQ(LerArquivo(CaminhoLogAnterior(trabalho, 1)), atual);
+        for (int n = 2; n <= anteriores + 1; ++n)
+            EXPECT_EQ(LerArquivo(CaminhoLogAnterior(trabalho, n)),
+                      "log " + std::to_string(n - 1) + "\r\n");
+        for (int n = anteriores + 2; n <= kLogsAnteriores; ++n)
+            EXPECT_FALSE(std::filesystem::exists(CaminhoLogAnterior(trabalho, n))) << n;
+    }
 }
 
 // A run killed after each rename of a rotation: the next run finds every log whole (the current
